The launch tests barely check the once-a-day usage report. The return to the application that they make follows the first report almost at once on the wall clock, so a report interval of a minute would pass as easily as one of a day, and a report that never came again would pass too. We want the tests to cover a return just before and just after a day has passed, several days in a row, and a day that passes without an activation. The report time should still be checked against the real clock when no test clock is in use.

The existing case ends by sending the application to the background, bringing it back to Active and expecting `lastUsageReportTime()` to equal `firstReport`. The fixture leaves the delegate on the wall clock, so only the time of the rest of the launch, the case's own statements and two file reads separates the two activations. The equality therefore says that two activations close together make one report, and nothing about the length of the interval.

That leaves two kinds of mistake unnoticed. If the interval shrank to a minute, the return would still fall inside it and the expectation would hold. If the delegate reported on the first activation and then never again, the same expectation would hold just as well, because it only asks for the value not to change. `TRAppDelegate` documents the report as sent at most once a day and gives `kUsageReportInterval` as 86400 seconds, and it is this number that I want the tests to depend on.

The delegate already offers what I need: `setClockForTesting` takes a function that returns seconds since 1970, and an empty function means the wall clock. I let the fixture own a `clockTime` and install a clock that reads it in `SetUp`, before any launch, so the first activation is already stamped with it. The alternative is to install the clock inside each test that cares, but then the existing case would stay on the wall clock, and every such test would have to remember to remove its clock again.

Cleaning up matters because the clock is static and the lambda captures the fixture. If it stayed installed, a later test in the same process could call into a destroyed object. I clear it in `TearDown` right after `delegate.reset()`. `TearDown` also sets the application's state to Active earlier on, which could still be an activation if a test stopped in the background, so the clock should be valid until the delegate is gone.

With the clock in place, the existing case becomes stricter at little cost: I move `clockTime` forward by half of `kUsageReportInterval` before the return to Active. Today the second activation happens practically at the instant of the first report. With the new lines the first report is at 1700000000 and the return is at 1700043200, 43200 seconds later, and the value must still be `firstReport`. An interval of a minute or an hour now fails there.

The main new case, `UsageReportOnceADay`, works close to the limit. After a launch at 1700000000, a return 86399 seconds later, at 1700086399, must leave the report time alone. Another return 2 seconds after that, at 1700086401, must set it to 1700086401. I stay one second away from the limit on both sides, because the header does not say whether a return at exactly 86400 seconds counts, and a test should not settle that by accident.

The same pair of returns also checks what the day is counted from. If an early return restarted the interval without reporting, the return 2 seconds later would be far too soon and the report time would stay at 1700000000. The loop runs the pair twice, so the second round starts from the report at 1700086401: the return at 1700172800 must be silent and the one at 1700172802 must report. This catches a delegate that measures from the launch instead of from its last report, since 1700172800 is already well over a day after that. `SCOPED_TRACE(round)` tells which day failed.

`UsageReportWaitsForTheActivation` separates the passing of time from the activation. It moves the clock two days ahead, advances the driver by a second, and expects the old value. It then goes to the background and expects the old value again, and only the return to Active may change it to `clockTime`. This follows the header's description that becoming active is what sends the report. I make the state changes by hand here, because `leaveAndReturnAfter` moves the clock between the two states and leaves no room for a check in the background.

Putting the whole fixture on a test clock would leave the wall-clock default unexercised, which the launches use today. `UsageReportOnTheWallClock` removes the clock before launching and checks that the report falls between two readings of `std::time`. The lower reading is truncated to whole seconds, so it cannot be later than the real instant. To the upper one I add 2 seconds, which covers the truncation and a slightly coarser system clock.

The helper goes through `Application::setApplicationState`, not through `applicationDidBecomeActive` directly, so the new cases also depend on the delegate observing the application's notifications, as in the real program. The stamp is probably taken synchronously during the activation; the existing case already reads it straight after the state change, and I do the same. The includes gain `<ctime>` for `std::time` and `<optional>`, which the file uses by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main/TRMainViewController.h"
@@ -25,6 +27,7 @@
     void SetUp() override {
         platform::setConsoleSink([](const std::string&) {});
         TRSettingsDAO::resetSharedDAOForTesting();
+        TRAppDelegate::setClockForTesting([this] { return clockTime; });
     }
     void TearDown() override {
         KSPopAlertController::dismissAllAlertControllersAnimated(false);
@@ -42,6 +45,7 @@
                 v->removeFromSuperview();
         }
         delegate.reset();
+        TRAppDelegate::setClockForTesting({});
         TRUserDataDAO::destorySharedDAO();
         KSScreenAlwaysOnManager::reset();
         KSFileLog::setApplicationEventLog(nullptr);
@@ -59,6 +63,18 @@
         driver->advance(TRMainViewController::kStartupSettledDelay + 1);
     }
 
+    // Leaves the application and comes back to it `seconds` later on the
+    // usage report's clock.
+    void leaveAndReturnAfter(double seconds) {
+        auto& app = platform::Application::shared();
+        app.setApplicationState(platform::ApplicationState::Background);
+        clockTime += seconds;
+        app.setApplicationState(platform::ApplicationState::Active);
+    }
+
+    // What the usage report's clock reads (seconds since 1970); it moves
+    // only when a test moves it.
+    double clockTime = 1700000000;
     std::shared_ptr<TRAppDelegate> delegate;
     std::unique_ptr<platform::TestDriver> driver;
 };
@@ -112,6 +128,7 @@
     auto& app = platform::Application::shared();
     app.setApplicationState(platform::ApplicationState::Background);
     EXPECT_NE(tervio::test::readFile(file).find("987654321"), std::string::npos);
+    clockTime += TRAppDelegate::kUsageReportInterval / 2;
     app.setApplicationState(platform::ApplicationState::Active);
     EXPECT_EQ(delegate->lastUsageReportTime(), firstReport);
 }
@@ -122,4 +139,47 @@
     EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
 }
 
+// The day counts from the last report: coming back a second early reports
+// nothing and does not put the next report off; a second late reports anew.
+TEST_F(AppLaunchTest, UsageReportOnceADay) {
+    launch(platform::Size{390, 844});
+    double reported = clockTime;
+    EXPECT_EQ(delegate->lastUsageReportTime(), reported);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveAndReturnAfter(TRAppDelegate::kUsageReportInterval - 1);
+        EXPECT_EQ(delegate->lastUsageReportTime(), reported);
+        leaveAndReturnAfter(2);
+        reported = clockTime;
+        EXPECT_EQ(delegate->lastUsageReportTime(), reported);
+    }
+}
+
+// Neither the passing of the day nor leaving reports; coming back does.
+TEST_F(AppLaunchTest, UsageReportWaitsForTheActivation) {
+    launch(platform::Size{390, 844});
+    const std::optional<double> firstReport = delegate->lastUsageReportTime();
+    ASSERT_TRUE(firstReport);
+    clockTime += 2 * TRAppDelegate::kUsageReportInterval;
+    driver->advance(1);
+    EXPECT_EQ(delegate->lastUsageReportTime(), firstReport);
+    auto& app = platform::Application::shared();
+    app.setApplicationState(platform::ApplicationState::Background);
+    EXPECT_EQ(delegate->lastUsageReportTime(), firstReport);
+    app.setApplicationState(platform::ApplicationState::Active);
+    EXPECT_EQ(delegate->lastUsageReportTime(), clockTime);
+}
+
+// Without a test's clock the report carries the real time.
+TEST_F(AppLaunchTest, UsageReportOnTheWallClock) {
+    TRAppDelegate::setClockForTesting({});
+    const double before = static_cast<double>(std::time(nullptr));
+    launch(platform::Size{390, 844});
+    const std::optional<double> report = delegate->lastUsageReportTime();
+    ASSERT_TRUE(report);
+    EXPECT_GE(*report, before);
+    // std::time drops the fraction of the second.
+    EXPECT_LE(*report, static_cast<double>(std::time(nullptr)) + 2);
+}
+
 } // namespace
